The counter tests for the remembered lists leave much of what the shop assistant uses unchecked. No case takes an entry back from the history menu, removes a shop with "X", picks a printer, or saves a shop, clerk and address and finds them again at the next start. A regression there would lose saved values or fill in a wrong line without any case here failing. Please cover these, including entries that are not three fields long, lines already known to the history, unknown shop names and a remembered printer that is no longer installed. The existing cases must keep their checks.

The table in this file drives the counter by steps and then compares what the controls show and what the settings file holds. The steps it has are ticking a brand, adding a line, clearing, picking a shop or a brand, and restarting. The values it can look at are the brand list, the ticked items, the logo, the shops, the history's size and ends, and two stored values, "pplist" and "dm". Whatever needs another action or another value cannot be written as a case today.

That leaves clear gaps. The history is counted across restarts, but its purpose is to spare typing, and nobody chooses an entry from it. The one shop case around these lines shows that picking a shop without printing is not remembered, while the opposite, that a shop is remembered once a receipt is printed, has no case. The "X" button, the printer list, the clerk and the address do not appear as steps at all.

What the program promises is stated in the declaration of the lists. A history command copies an entry of exactly three fields into product, size and price. Removing a shop selects the last entry left, or the first when nothing matched, and writes the index and names as "dm". The remembered printer stays in force whether or not it is installed. These are precise enough to turn into expected values without guessing.

I extend the table's vocabulary instead of writing separate TEST_F functions. Each of these behaviours has the same shape as the present cases: some given settings, a few user actions, perhaps a restart, then a comparison. Separate tests would repeat the loop and the final check that no message came up, and the steps could not be mixed as freely.

Choosing from the history menu works like ticking a brand: click the button, see that the menu was shown once more, find the item by its text, and send its command to the window. The tick step does this inline for the brand menu. Copying it for a second menu would leave two loops to keep alike, so I move it into a helper that takes the menu and the button. The tick step keeps its assertions on the number of times the menu was shown and on the item being found.

The save that goes with a printed receipt needs care. The fixture's printer refuses every job, and a refused job probably brings up a message, which the final check of every case forbids. So the step calls remember_shop_values on the counter's lists directly, which is declared as the save made before printing. This pins what is remembered but not that the print button triggers it, and the comment on the step says that the print itself is left out.

For the history, I first add two lines, "跑鞋|42|199|1" and then "凉鞋|38|88|1", restart, and choose "跑鞋|42|199.00". The restart matters because it brings new, empty edit boxes, so whatever stands in them afterwards must come from the menu. The expected line is "跑鞋|42|199.00". With the present steps the same input can only show that the menu holds two items, with the later line in front.

The second history case stores an entry with two fields, "旧鞋|42", beside a complete one. It picks the complete entry and then the short one, and expects the line to remain "跑鞋|42|199.00". If the code copied whatever fields it found, the product would change to "旧鞋" and the case would fail. Starting from a filled line makes that visible, whereas starting from empty boxes would hide a partial clearing.

Two further cases concern what counts as known. Adding the first line again after the second must leave two entries in their old order. The lists also look for a new entry anywhere in the stored text, so "跑鞋|42|199.00" is taken as known when "女跑鞋|42|199.00" is stored. That is perhaps surprising, but it is the declared behaviour, and a case with a comment keeps someone from changing it by accident.

For "X", take the stored value "0,东街店,西街店,北街店" with "西街店" typed in the field. After the removal two entries remain, so the last has index 1 and "dm" becomes "1,东街店,北街店". After a restart the list shows "东街店,[北街店]" with "北街店" in the field. An index taken before the deletion, or one counted from 1, would give a different stored value. Removing two shops in turn ends at "0,西街店", which also covers a list shrunk to a single entry.

An unknown name must delete nothing and fall back to the first entry. I therefore start that case from index 1, so that the expected "0,东街店,西街店" differs from what was stored and proves that the button did something. I do not cover removing the only shop, because the index written for an empty list is better checked beside the lists' own tests, and I make no claim about it here.

The typing steps set the shop field, the clerk and the address as a user would leave them. One case saves them and expects the new shop at index 1 together with both texts after a restart. Its counterpart types a shop and a clerk without saving and expects the old values to come back, so the first case cannot pass merely because every keystroke is stored.

For the printers, the fixture offers "Receipt-Printer" and "PDF". Picking "PDF" must store it under "dyjm" and select it again after a restart. A remembered "Old-Printer" that is missing from the list must leave nothing selected and yet remain the name in force, so I look at printer_name() as well as at the entries. A third case picks an installed printer over the missing one and expects the pick to win.

The names returned by name_of are indexed by the enumerator's value, so the array has to follow the new order of Look exactly, or a failure would be reported under the wrong name. The existing cases keep their steps and expectations. The file's opening comment needs to mention the printers, the shop values and the history entries taken back, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The remembered lists as the counter uses them: brands ticked through the brand menu's commands, the
-// picked brand's logo on the receipt, shops and history across restarts. Each case starts the counter
+// picked brand's logo on the receipt, history entries taken back into the line, shops added and removed,
+// and the shops, clerk, address, printer and history across restarts. Each case starts the counter
 // over in-memory controls in a directory of its own from the settings it names, runs its steps (a
 // restart starts the counter again over the same settings file) and compares what the controls show
 // and the file holds, written as text. What the lists do on their own is in lists_test.cpp; what needs
@@ -32,16 +33,23 @@
     return result;
 }
 
-// What the user does. `text` names the menu item, shop or brand, or holds the line
-// "product|size|price|quantity" of an add.
+// What the user does. `text` names the menu item, shop, brand or printer, is the text typed, or holds
+// the line "product|size|price|quantity" of an add.
 enum class Do
 {
-    tick,       // "设置", then the brand's item in the brand menu
-    add,        // fills the line in and clicks "添加预览"
-    clear,      // "清除"
-    pick_shop,  // picks the entry in the shop list
-    pick_brand, // picks the entry in the brand list
-    restart,    // a new start over the same settings file
+    tick,          // "设置", then the brand's item in the brand menu
+    add,           // fills the line in and clicks "添加预览"
+    clear,         // "清除"
+    pick_shop,     // picks the entry in the shop list
+    pick_brand,    // picks the entry in the brand list
+    pick_printer,  // picks the entry in the printer list
+    pick_history,  // "历史", then the entry in the history menu
+    type_shop,     // leaves the text in the shop list's field
+    type_clerk,    // leaves the text in the clerk's field
+    type_address,  // leaves the text in the address field
+    remove_shop,   // "X"
+    remember_shop, // the save of shop, clerk and address made before printing, without the print
+    restart,       // a new start over the same settings file
 };
 
 struct Step
@@ -58,8 +66,14 @@
     shops,         // shop list entries, the selected one in [ ], then "/" and the field's text
     history_count, // the history menu's items
     history_ends,  // the first and the last item
+    line,          // "product|size|price" as the fields hold them
+    printers,      // printer list entries, the selected one in [ ]
+    printer_name,  // the printer a receipt would go to
+    clerk,         // the fields' texts
+    address,
     pplist,        // values in the settings file
     dm,
+    dyjm,
 };
 
 struct Setting
@@ -116,6 +130,58 @@
      {{section_print, key_shops, "0,新世界百货,东方商场"}},
      {{Do::pick_shop, "东方商场"}, {Do::restart}},
      {{Look::dm, "0,新世界百货,东方商场"}, {Look::shops, "[新世界百货],东方商场/新世界百货"}}},
+    {"TypedShopAndClerkWithoutPrintingAreNotRemembered",
+     {{section_print, key_shops, "0,东街店"}, {section_print, key_clerk, "工号001"}},
+     {{Do::type_shop, "西街店"}, {Do::type_clerk, "工号002"}, {Do::restart}},
+     {{Look::dm, "0,东街店"}, {Look::shops, "[东街店]/东街店"}, {Look::clerk, "工号001"}}},
+    {"PickedShopIsRememberedBeforePrinting",
+     {{section_print, key_shops, "0,东街店,西街店"}},
+     {{Do::pick_shop, "西街店"}, {Do::remember_shop}, {Do::restart}},
+     {{Look::dm, "1,东街店,西街店"}, {Look::shops, "东街店,[西街店]/西街店"}}},
+    {"TypedShopIsAddedWithClerkAndAddress",
+     {{section_print, key_shops, "0,东街店"}},
+     {{Do::type_shop, "西街店"},
+      {Do::type_clerk, "工号002"},
+      {Do::type_address, "西街1号"},
+      {Do::remember_shop},
+      {Do::restart}},
+     {{Look::dm, "1,东街店,西街店"},
+      {Look::shops, "东街店,[西街店]/西街店"},
+      {Look::clerk, "工号002"},
+      {Look::address, "西街1号"}}},
+    {"RemovingAShopSelectsTheLastOneLeft",
+     {{section_print, key_shops, "0,东街店,西街店,北街店"}},
+     {{Do::type_shop, "西街店"}, {Do::remove_shop}, {Do::restart}},
+     {{Look::dm, "1,东街店,北街店"}, {Look::shops, "东街店,[北街店]/北街店"}}},
+    {"RemovingShopsInTurnKeepsTheOther",
+     {{section_print, key_shops, "0,东街店,西街店,北街店"}},
+     {{Do::type_shop, "东街店"},
+      {Do::remove_shop},
+      {Do::type_shop, "北街店"},
+      {Do::remove_shop},
+      {Do::restart}},
+     {{Look::dm, "0,西街店"}, {Look::shops, "[西街店]/西街店"}}},
+    {"RemovingAnUnknownShopOnlySelectsTheFirst",
+     {{section_print, key_shops, "1,东街店,西街店"}},
+     {{Do::type_shop, "北街店"}, {Do::remove_shop}, {Do::restart}},
+     {{Look::dm, "0,东街店,西街店"}, {Look::shops, "[东街店],西街店/东街店"}}},
+    {"PickedPrinterIsSelectedAtTheNextStart",
+     {},
+     {{Do::pick_printer, "PDF"}, {Do::restart}},
+     {{Look::printers, "Receipt-Printer,[PDF]"}, {Look::printer_name, "PDF"}, {Look::dyjm, "PDF"}}},
+    // Nothing is selected then, but the remembered name is not given up.
+    {"PrinterNoLongerInstalledStaysInForce",
+     {{section_dayinji, key_printer, "Old-Printer"}},
+     {{Do::restart}},
+     {{Look::printers, "Receipt-Printer,PDF"},
+      {Look::printer_name, "Old-Printer"},
+      {Look::dyjm, "Old-Printer"}}},
+    {"PickedPrinterReplacesOneNoLongerInstalled",
+     {{section_dayinji, key_printer, "Old-Printer"}},
+     {{Do::pick_printer, "Receipt-Printer"}, {Do::restart}},
+     {{Look::printers, "[Receipt-Printer],PDF"},
+      {Look::printer_name, "Receipt-Printer"},
+      {Look::dyjm, "Receipt-Printer"}}},
     {"HistoryKeepsNineteenAcrossRestartsAndFiveLineReceipts",
      {},
      {{Do::add, "a1|1|1|1"}, {Do::add, "a2|1|1|1"}, {Do::add, "a3|1|1|1"}, {Do::add, "a4|1|1|1"},
@@ -126,6 +192,27 @@
       {Do::add, "b8|1|1|1"}, {Do::add, "b9|1|1|1"}, {Do::add, "c0|1|1|1"}, {Do::clear},
       {Do::add, "c1|1|1|1"}, {Do::restart}},
      {{Look::history_count, "19"}, {Look::history_ends, "c1|1|1.00 … a3|1|1.00"}}},
+    // The restart empties the fields, so the line can only come from the menu.
+    {"HistoryEntryFillsTheLineAfterARestart",
+     {},
+     {{Do::add, "跑鞋|42|199|1"},
+      {Do::add, "凉鞋|38|88|1"},
+      {Do::restart},
+      {Do::pick_history, "跑鞋|42|199.00"}},
+     {{Look::line, "跑鞋|42|199.00"}, {Look::history_ends, "凉鞋|38|88.00 … 跑鞋|42|199.00"}}},
+    {"HistoryEntryOfTwoFieldsLeavesTheLineAlone",
+     {{section_ls, key_history, "|*|旧鞋|42|*|跑鞋|42|199.00"}},
+     {{Do::pick_history, "跑鞋|42|199.00"}, {Do::pick_history, "旧鞋|42"}},
+     {{Look::line, "跑鞋|42|199.00"}, {Look::history_count, "2"}}},
+    {"LineAlreadyInTheHistoryKeepsItsPlace",
+     {},
+     {{Do::add, "跑鞋|42|199|1"}, {Do::add, "凉鞋|38|88|1"}, {Do::add, "跑鞋|42|199|1"}},
+     {{Look::history_count, "2"}, {Look::history_ends, "凉鞋|38|88.00 … 跑鞋|42|199.00"}}},
+    // An entry is known when it stands anywhere in the stored history, inside a longer one too.
+    {"LineEndingAKnownEntryIsNotAdded",
+     {},
+     {{Do::add, "女跑鞋|42|199|1"}, {Do::add, "跑鞋|42|199|1"}},
+     {{Look::history_count, "1"}, {Look::history_ends, "女跑鞋|42|199.00 … 女跑鞋|42|199.00"}}},
 };
 
 class ListsAtTheCounter : public testing::CounterFixture, public ::testing::WithParamInterface<Case>
@@ -149,22 +236,28 @@
         list.choose(static_cast<int>(found - items.begin()));
     }
 
+    // Opens the menu with its button and chooses the item of that text.
+    void choose_from(const runtime::MemoryPopupMenu& menu, runtime::MemoryPushButton& button,
+                     const std::string& utf8_text)
+    {
+        const int shown = menu.times_shown();
+        button.click();
+        ASSERT_EQ(menu.times_shown(), shown + 1);
+        int id = -1;
+        for (int p = 0; p < menu.menu_item_count(); ++p)
+            if (menu.get_menu_item_text(p, true) == runtime::gbk_from_utf8(utf8_text))
+                id = menu.get_menu_item_id(p);
+        ASSERT_GE(id, 0) << "no menu item " << utf8_text;
+        window().choose_menu_command(id);
+    }
+
     void run(const Step& step)
     {
         auto& c = controls();
         switch (step.what) {
-        case Do::tick: {
-            const int shown = c.brand_menu.times_shown();
-            c.settings_button.click();
-            ASSERT_EQ(c.brand_menu.times_shown(), shown + 1);
-            int id = -1;
-            for (int p = 0; p < c.brand_menu.menu_item_count(); ++p)
-                if (c.brand_menu.get_menu_item_text(p, true) == runtime::gbk_from_utf8(step.text))
-                    id = c.brand_menu.get_menu_item_id(p);
-            ASSERT_GE(id, 0) << "no menu item " << step.text;
-            window().choose_menu_command(id);
-            break;
-        }
+        case Do::tick:
+            choose_from(c.brand_menu, c.settings_button, step.text);
+            break;
         case Do::add: {
             const auto fields = fields_of(step.text);
             ASSERT_EQ(fields.size(), 4u);
@@ -183,6 +276,27 @@
             break;
         case Do::pick_brand:
             pick(c.brand_box, step.text);
+            break;
+        case Do::pick_printer:
+            pick(c.printer_box, step.text);
+            break;
+        case Do::pick_history:
+            choose_from(c.history_menu, c.history_button, step.text);
+            break;
+        case Do::type_shop:
+            c.shop_box.set_control_text(runtime::gbk_from_utf8(step.text));
+            break;
+        case Do::type_clerk:
+            c.clerk_edit.set_control_text(runtime::gbk_from_utf8(step.text));
+            break;
+        case Do::type_address:
+            c.address_edit.set_control_text(runtime::gbk_from_utf8(step.text));
+            break;
+        case Do::remove_shop:
+            c.remove_shop_button.click();
+            break;
+        case Do::remember_shop:
+            counter().lists().remember_shop_values();
             break;
         case Do::restart:
             restart();
@@ -237,18 +351,34 @@
             const auto items = history_items();
             return items.empty() ? "" : items.front() + " … " + items.back();
         }
+        case Look::line:
+            return utf8(c.product_edit.get_control_text()) + "|" + utf8(c.size_edit.get_control_text()) +
+                   "|" + utf8(c.price_edit.get_control_text());
+        case Look::printers:
+            return entries(c.printer_box);
+        case Look::printer_name:
+            return utf8(counter().lists().printer_name());
+        case Look::clerk:
+            return utf8(c.clerk_edit.get_control_text());
+        case Look::address:
+            return utf8(c.address_edit.get_control_text());
         case Look::pplist:
             return utf8(setting(section_print, key_ticked_brands));
         case Look::dm:
             return utf8(setting(section_print, key_shops));
+        case Look::dyjm:
+            return utf8(setting(section_dayinji, key_printer));
         }
         return {};
     }
 
     static const char* name_of(Look what)
     {
+        // In the order of Look.
         static const char* const names[] = {"brands",        "ticked_items", "receipt_logo", "shops",
-                                            "history_count", "history_ends", "pplist",       "dm"};
+                                            "history_count", "history_ends", "line",         "printers",
+                                            "printer_name",  "clerk",        "address",      "pplist",
+                                            "dm",            "dyjm"};
         return names[static_cast<int>(what)];
     }
 };
